When a check on the printer port dialog's messages fails, the test output does not say what the dialog said. A wrong message is shown as raw bytes, an unexpected one only as a false condition, and a connection test that gives no message yields an empty entry that still passes as a warning. Picking a device row that does not exist clicks somewhere else without complaint. I want a failure in these places to state what was expected and which messages the dialog gave, with their kinds, and a missing row to be reported. No existing check may become weaker.

These tests mostly ask what the dialog tells the user, and that is the part they report worst when something goes wrong. `RecordingPrompts` keeps every message as an `Entry` with a kind and a text, so the information is available. It is lost between the log and the failure output, because most checks compare sizes, booleans or whole entries without printing the log.

The comparison of whole entries is the clearest case. `EXPECT_EQ(Test(3), ...)` compares two `Entry` values, and `Entry` has an equality operator but no way to be printed. GoogleTest then falls back to dumping the object's bytes. Suppose the device cannot be opened and the dialog gives a warning beginning with "测试连接失败。" where the check expects an information message. The check fails correctly, but the output is two byte dumps, and the reason the dialog gave is not readable in them.

The `Test` helper has a subtler weakness. When the log is empty it records a failed size check and returns `RecordingPrompts::Entry {}`. `Warning` is the first enumerator of `Kind`, so the value-initialised entry counts as a warning. In the loop over the failing devices, a dialog that says nothing therefore passes the check on `entry.kind`, and after that the start and each expected fragment fail against an empty text. The test still fails, but with a string of follow-up errors about a message that never existed.

I want `Test` to hand back the whole log instead of one entry. The caller's check then decides on count, kind and text together, and no made-up entry is needed. This moves the size check out of the helper, so a caller that ignored the result would lose it; `[[nodiscard]]` makes the compiler warn about that. The fixture is local to this test source, so the changed return type reaches only the calls here, and I adapt all three of them.

For the checks themselves I use functions that return `testing::AssertionResult`. `GaveOnly` demands exactly one message equal to the expected entry. `GaveOnlyWarning` demands exactly one warning with a given start and any number of fragments. Both build on `LogText`, which writes each message with the name of its kind, or says that the dialog gave no message.

The alternative would be a `PrintTo` overload for `Entry`, which would keep `EXPECT_EQ` as it is. To be found it would have to sit in the namespace of `RecordingPrompts`, and declaring it only here is risky. Other tests in the same program probably print the same type without it, and then one template would be instantiated with two meanings. Its proper home would be the shared support header, which I leave alone. It would also do nothing for the checks on prefixes and fragments.

With the new checks, the wrong message for port 3 gives output that starts with "expected only Information", followed by the expected text in quotes, then "the dialog gave 1 message(s):" and the warning in full. For a silent dialog in the loop of failing devices, the output is a single failure, "expected only a Warning" followed by "the dialog gave no message", with the device streamed after it.

`GaveOnlyWarning` collects everything that is missing before it reports. The present loop makes one check per fragment, so a text that lacks both the address and the system's reason shows both gaps, and stopping at the first would be a step back. The start of the text is still compared with `rfind` at position 0, which can match only there, so the strictness stays. When the count or the kind is already wrong, the function returns early, because there is no single warning whose fragments could be discussed.

`ChooseFromList` fails differently: it can do the wrong thing silently. With two devices listed, a call for row 2 gets an invalid index, whose rectangle is empty. The centre of such a rectangle is most likely the point (0, 0), and `QTest::mouseClick` treats a null point as the middle of the widget. The click would then land in the middle of the popup and possibly choose another device. The later comparison of the path would fail, but nothing would say that the row was missing.

I therefore check the row against `box->count()` before the popup opens, and on failure list the texts the box offers. Checking before `showPopup` means a failure leaves no popup open over the dialog. The check is fatal, but a fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. `Test` gains a similar check that the clicked port is really the current one, since otherwise a result could belong to another port's device.

After the OK button, `EXPECT_TRUE(prompts.log.size() == 1)` reports only that the condition was false. I keep the expected print server message in a local and demand that it is still the only one in the log. That is slightly stricter than the count, and it holds today: the log holds just that message after `Test(4)`, and the count check already establishes that OK adds none. If OK ever did complain, the added message would be printed.

For the refused address, the three checks on size, kind and prefix become one. The present size check is an `ASSERT`, needed because the following lines index the log. The new function never indexes an empty log, so an `EXPECT` is enough, and the checks on the dialog staying visible and the file staying unchanged still run and add their evidence.

In the test that stops a waiting connection, `seenTesting` folds three states into one flag: a test is running, OK is disabled, and the button reads "停止测试". When it is false, there is no telling which of them was wrong, or whether the timer fired at all. I let the flag record only whether a test was running and give the other two their own checks inside the timer's callback. The button text is compared as a `std::string`, because GoogleTest prints a `QString` poorly. The flag's check and the two checks for an empty log now print the log as well, so a connection that ends early shows its own explanation.

No new expectation reaches beyond what the dialog already does, so all the tests should pass as before. To see the output itself, it is enough to alter one expected text locally, or to ask for row 2 in the device list, and read the result. I add no permanent test for the helpers: they are short, and each success path runs in the cases here.

@@ -30,6 +30,69 @@
 namespace fs = std::filesystem;
 using test::LoopbackPrinter;
 using test::RecordingPrompts;
+
+const char* KindName(RecordingPrompts::Kind kind)
+{
+    switch (kind) {
+    case RecordingPrompts::Kind::Warning:
+        return "Warning";
+    case RecordingPrompts::Kind::Information:
+        return "Information";
+    case RecordingPrompts::Kind::YesNo:
+        return "YesNo";
+    case RecordingPrompts::Kind::YesNoCancel:
+        return "YesNoCancel";
+    case RecordingPrompts::Kind::Beep:
+        return "Beep";
+    }
+    return "unknown kind";
+}
+
+std::string EntryText(const RecordingPrompts::Entry& entry)
+{
+    return std::string(KindName(entry.kind)) + " \"" + entry.text + "\"";
+}
+
+// The log as a failed check shows it: the messages with their kinds, in the order they came.
+std::string LogText(const std::vector<RecordingPrompts::Entry>& log)
+{
+    if (log.empty())
+        return "the dialog gave no message";
+    std::string text = "the dialog gave " + std::to_string(log.size()) + " message(s):";
+    for (const RecordingPrompts::Entry& entry : log)
+        text += "\n  " + EntryText(entry);
+    return text;
+}
+
+// The log holds the expected message and no other.
+testing::AssertionResult GaveOnly(
+    const std::vector<RecordingPrompts::Entry>& log, const RecordingPrompts::Entry& expected)
+{
+    if (log.size() == 1 && log.front() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected only " << EntryText(expected) << "\n" << LogText(log);
+}
+
+// The log holds one warning and nothing else; its text begins with `start` and contains each of
+// `parts`. Whatever the text lacks is reported together.
+testing::AssertionResult GaveOnlyWarning(const std::vector<RecordingPrompts::Entry>& log,
+    const std::string& start, const std::vector<std::string>& parts = {})
+{
+    if (log.size() != 1 || log.front().kind != RecordingPrompts::Kind::Warning)
+        return testing::AssertionFailure() << "expected only a Warning\n" << LogText(log);
+    const std::string& text = log.front().text;
+    std::string missing;
+    // rfind with position 0 can match only at the start, so this is a prefix check.
+    if (text.rfind(start, 0) != 0)
+        missing += "\n  at its start: \"" + start + "\"";
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  anywhere: \"" + part + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the warning lacks" << missing << "\n" << LogText(log);
+}
 
 // The lower-case name, the foreign sections and the comment that mentions LPT1 in mid-line are
 // there on purpose: the dialog has to read the first and leave the others untouched.
@@ -88,6 +151,13 @@
         // The popup must be open before the click, because the row's rectangle is taken from the
         // view as it is laid out on screen.
         QComboBox* box = dialog->DeviceBox(port);
+        // A row that is not there has no rectangle, and the click would land somewhere else.
+        std::string offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered += "\n  " + box->itemText(i).toStdString();
+        ASSERT_TRUE(row >= 0 && row < box->count())
+            << "LPT" << port << " has no row " << row << "; its list offers " << box->count()
+            << " device(s):" << offered;
         box->showPopup();
         QAbstractItemView* view = box->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -104,19 +174,18 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
 
-    // Chooses the port and tests its device; the message the test gave.
-    RecordingPrompts::Entry Test(int port)
+    // Chooses the port and tests its device; all the messages the test gave. The caller checks
+    // them as a whole, so that a missing message or a second one fails there.
+    [[nodiscard]] const std::vector<RecordingPrompts::Entry>& Test(int port)
     {
         // The port button comes first because the test button works on the current port. This also
         // leaves that port chosen, which decides the name OK writes later.
         Click(dialog->PortButton(port));
-        // Cleared so that the single entry expected below can only come from this test.
+        EXPECT_EQ(dialog->CurrentPort(), port) << "the click did not choose the port to test";
+        // Cleared so that the messages returned can only come from this test.
         prompts.log.clear();
         Click(dialog->TestButton());
-        EXPECT_EQ(prompts.log.size(), 1u);
-        // An empty entry is returned when nothing was logged, since back() on an empty vector is
-        // undefined; the failure is already recorded by the line above.
-        return prompts.log.empty() ? RecordingPrompts::Entry {} : prompts.log.back();
+        return prompts.log;
     }
 
     test::TempDir dir;
@@ -158,23 +227,23 @@
 TEST_F(PrinterPortDialogTest, ChooseADeviceTestItAndOkWritesTheKeysKeepingEveryOtherLine)
 {
     LoopbackPrinter server;
-    ChooseFromList(3, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(3, 0));
     EXPECT_EQ(dialog->DeviceText(3), roots.dev + "/usb/lp0"); // the path, not the list's text
-    EXPECT_EQ(Test(3),
-        (RecordingPrompts::Entry { RecordingPrompts::Kind::Information,
-            "连接正常：" + roots.dev + "/usb/lp0 可以写入。" }));
+    const RecordingPrompts::Entry writable { RecordingPrompts::Kind::Information,
+        "连接正常：" + roots.dev + "/usb/lp0 可以写入。" };
+    EXPECT_TRUE(GaveOnly(Test(3), writable));
 
     Type(4, server.address());
-    EXPECT_EQ(Test(4),
-        (RecordingPrompts::Entry { RecordingPrompts::Kind::Information,
-            "连接正常：已连接到打印服务器 127.0.0.1:" + std::to_string(server.port()) + "。" }));
+    const RecordingPrompts::Entry connected { RecordingPrompts::Kind::Information,
+        "连接正常：已连接到打印服务器 127.0.0.1:" + std::to_string(server.port()) + "。" };
+    EXPECT_TRUE(GaveOnly(Test(4), connected));
     Type(1, ""); // back to the default device
 
     Click(dialog->OkButton());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Test() cleared the log before its last run, so a size of 1 means that OK itself added no
-    // message.
-    EXPECT_TRUE(prompts.log.size() == 1); // only the test's message
+    // Test() cleared the log before its last run, so OK itself added no message when that test's
+    // message is still the only one.
+    EXPECT_TRUE(GaveOnly(prompts.log, connected));
 
     SettingsFile reread(settingsPath);
     // Test(4) was the last to press a port button, so the old "lpt2" gives way to port 4.
@@ -219,12 +288,8 @@
     };
     for (const auto& c : cases) {
         Type(5, c.device);
-        const RecordingPrompts::Entry entry = Test(5);
-        EXPECT_EQ(entry.kind, RecordingPrompts::Kind::Warning) << c.device;
-        // rfind with position 0 can match only at the start, so this is a prefix check.
-        EXPECT_EQ(entry.text.rfind("测试连接失败。\n", 0), 0u) << entry.text;
-        for (const std::string& part : c.says)
-            EXPECT_NE(entry.text.find(part), std::string::npos) << entry.text;
+        EXPECT_TRUE(GaveOnlyWarning(Test(5), "测试连接失败。\n", c.says))
+            << "device: " << c.device;
     }
     // Testing a path that does not exist must not create a file there.
     EXPECT_FALSE(fs::exists(dir.File("no-printer")));
@@ -236,10 +301,7 @@
     // nothing.
     Type(2, "socket://printsrv:http");
     Click(dialog->OkButton());
-    ASSERT_EQ(prompts.log.size(), 1u);
-    EXPECT_EQ(prompts.log[0].kind, RecordingPrompts::Kind::Warning);
-    EXPECT_EQ(prompts.log[0].text.rfind("LPT2：socket://printsrv:http", 0), 0u)
-        << prompts.log[0].text;
+    EXPECT_TRUE(GaveOnlyWarning(prompts.log, "LPT2：socket://printsrv:http"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(test::ReadFileBytes(settingsPath), kSettings);
 
@@ -266,14 +328,17 @@
     // fires inside that click, while the dialog is still processing events, and its own click on
     // the same button ends the outer one.
     QTimer::singleShot(300, dialog.get(), [&] {
-        seenTesting = dialog->Testing() && !dialog->OkButton()->isEnabled()
-            && dialog->TestButton()->text() == QStringLiteral("停止测试");
+        seenTesting = dialog->Testing();
+        // The buttons have checks of their own, so that a failure names the one that was wrong.
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
+        EXPECT_EQ(dialog->TestButton()->text().toStdString(), "停止测试");
         Click(dialog->TestButton());
     });
     Click(dialog->TestButton());
-    EXPECT_TRUE(seenTesting);
+    EXPECT_TRUE(seenTesting) << "no test was under way when the timer fired, or it never fired; "
+                             << LogText(prompts.log);
     EXPECT_FALSE(dialog->Testing());
-    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(prompts.log.empty()) << LogText(prompts.log);
     EXPECT_EQ(dialog->TestButton()->text(), QStringLiteral("测试连接"));
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
 
@@ -284,7 +349,7 @@
     // returns.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(prompts.log.empty()) << LogText(prompts.log);
     EXPECT_EQ(test::ReadFileBytes(settingsPath), kSettings);
 }
 
